When a terminal text screen test fails, the report is hard to use. Byte comparisons show two long strings without saying where they part, and the control-byte checks give either a position or a value, but not both. The checks that text has arrived do not show what the sink holds, and the tests run per stream are told apart only by an index. Failures in these tests should show the offending bytes readably and in context. The per-stream tests should be named Terminal and Plain, which replaces their numeric suffixes. What passes today must still pass.

These tests compare raw device output, so what matters when one fails is which byte is wrong and what stands next to it. The present checks decide correctly, but several of them say little about why they fail. I want to improve the reports without touching any condition, so that someone who breaks an escape sequence can read the cause from the log instead of adding prints and running again.

The main comparison in WritesExactlyTheseBytes passes the result of run() straight to EXPECT_EQ. On failure googletest prints both strings with escapes, which is safe to read but leaves the search to the reader. That is tolerable for short outputs. It is poor in TextNeverReachesTheDeviceAsControlCodes, where out is compared with the UTF-8 form of all 256 bytes and a single wrong glyph sits somewhere in two very long literals.

The loops have a different gap. The one over out reports "raw control byte at" and an index, but EXPECT_FALSE only shows that the condition was true, so the byte itself is missing. The loop in the TitleSequence test does the reverse: it streams int(c), so an escape byte appears as the decimal number 27 with no position. Each message holds half of what is needed, and neither shows the neighbouring bytes.

The least helpful checks are the two EXPECT_NE calls on find() in OutputWaitsForTheLineEndOrAFlush. If "pending" does not arrive, both sides of the comparison are std::string::npos, so the report prints the same huge number twice. It cannot distinguish an empty sink from a sink that holds damaged text, although these point to quite different faults: a missing flush in the first case and a wrong conversion in the second.

I start with one function, visibleBytes, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The sequence "\x1b[H" then reads <1B>[H. This matters because the messages contain the very bytes these tests guard against. Streaming out directly into a failure message would send raw control codes to the developer's terminal at the moment the screen has failed to filter them. Hex also keeps the notation the tests use for such bytes.

On top of that, bytesAround gives a short stretch around a position: up to 12 bytes before it and up to 12 from it on. Near the start the stretch begins at byte 0, and near the end substr shortens it. The position may equal the size of the string, which happens when one string is a prefix of the other, and substr accepts that as a start. A stretch may cut a multi-byte UTF-8 glyph in two, which does no harm here because each of its bytes is shown as hex anyway.

firstDifference walks both strings while they agree, then reports the offset, both sizes and the stretch around the offset on each side. Take "abc\n" where "abc\r\n" is expected. Today the report is the two literals. With the new message it adds that the first difference is at byte 3, that the actual output has 4 bytes and reads abc<0A>, and that the expected output has 5 bytes and reads abc<0D><0A>. A missing carriage return is then obvious.

The window title test benefits in the same way. Its expected value is an empty string on a plain stream, so suppose a fault let "\x1b[22;0t" through there. The message would give byte 0 as the first difference, 7 actual bytes reading <1B>[22;0t, and 0 expected bytes with nothing after the colon. On a terminal the expected string chains several sequences that look alike, and there the offset helps even more than it does for an empty one.

I considered replacing EXPECT_EQ by a custom assertion that returns an AssertionResult. That would hide the standard output behind my own format, and the full strings are still useful once the offset is known. Streaming a message onto the existing macros keeps the conditions as they stand and only adds text. The message is also built only when a check fails, so firstDifference never has to describe two equal strings and passing runs do no extra formatting.

The parameters need names as well. StreamCase has no printer, so googletest falls back to dumping the bytes of the object, and with a std::function and a std::string inside, that dump probably contains addresses that vary between runs. A PrintTo overload beside the struct is found by argument-dependent lookup, and it prints the case name and the stream. I leave the expected bytes out of it, because parameter text also appears in test listings, where plain words are the safer choice.

For TerminalScreenBytes the parameter is a bare ScreenStream. A PrintTo for it in this anonymous namespace would not be found, since the enum belongs to the enclosing beacons namespace. Putting an overload in beacons itself could clash with another test file that defines its own. A name generator on the instantiation avoids both problems, and the ten output cases are already named by such a lambda. The suffixes /0 and /1 become /Terminal and /Plain, so a saved filter that uses the numbers has to be updated.

In the TitleSequence test I also describe the two ASSERT_EQ checks that guard the substr call. When the opening is wrong, rfind returns npos and the report shows only a number, so I add the first bytes of the title. For the closing BEL I add the last bytes. The order of the two has to stay: an empty title fails the first assertion and returns, so back() is never called on an empty string.

Signedness needs care in the new code. char may be signed, and a byte from 0x80 on would then become a negative index into the hex digits. visibleBytes therefore converts to unsigned char before it compares or shifts. The title loop now works on an unsigned byte for both halves of its condition. That accepts and rejects the same bytes as before: those below 0x20 and 0x7F were the failing ones and still are, while bytes from 0x80 on still pass.

No new test case is needed, because no behaviour of the screens is in question and the message helpers run only when something has already gone wrong. The existing checks should pin down exactly what they do now: the same equalities, the same byte limits and the same lookups. The only new includes are ostream for the printer and string_view for the helpers' parameter, both from the standard library. One way to confirm the result is to alter an expected string locally and read the message that follows.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp437.h"
@@ -49,10 +51,61 @@
     std::string expected;
 };
 
+const char* streamName(ScreenStream stream) {
+    return stream == ScreenStream::Terminal ? "Terminal" : "Plain";
+}
+
+// Googletest calls this for the parameter of a case; without it the report holds a dump of the
+// object's memory. The text also shows up in test listings, so it is plain words only.
+void PrintTo(const StreamCase& streamCase, std::ostream* os) {
+    *os << streamCase.name << " on " << streamName(streamCase.stream);
+}
+
+// Output bytes for a failure message. Printable ASCII stays and any other byte becomes its hex
+// value in angle brackets: "\x1b[H" reads <1B>[H and cannot act on the terminal of the reader.
+std::string visibleBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        // Unsigned, because a negative char would index before the first digit.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// Up to 12 bytes before a position and up to 12 from it on. The position may be the end.
+std::string bytesAround(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t reach = 12;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return visibleBytes(bytes.substr(from, at - from + reach));
+}
+
+// Says where two unequal outputs part. If one is the beginning of the other, that is the end of
+// the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + "\n  actual (" +
+           std::to_string(actual.size()) + " bytes): " + bytesAround(actual, at) +
+           "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + bytesAround(expected, at);
+}
+
 class TerminalScreenOutput : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(TerminalScreenOutput, WritesExactlyTheseBytes) {
-    EXPECT_EQ(run(GetParam().stream, GetParam().steps), GetParam().expected);
+    const std::string actual = run(GetParam().stream, GetParam().steps);
+    EXPECT_EQ(actual, GetParam().expected) << firstDifference(actual, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,15 +207,20 @@
     const std::string& out = sink.bytes();
     // Equality also rules out added bytes: 256 glyphs pass column 80 without a line break, and the
     // flush adds no newline.
-    EXPECT_EQ(out, cp437ToUtf8(allBytes()));
+    const std::string expected = cp437ToUtf8(allBytes());
+    EXPECT_EQ(out, expected) << firstDifference(out, expected);
     for (std::size_t i = 0; i < out.size(); ++i) {
         // char may be signed, and bytes from 0x80 on would then be negative and pass for values
         // below 0x20.
         auto byte = static_cast<unsigned char>(out[i]);
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "raw control byte at " << i;
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7F)
+            << "raw control byte " << visibleBytes(out.substr(i, 1)) << " at " << i << ", in "
+            << bytesAround(out, i);
         // A C1 control in UTF-8 is C2 80..C2 9F.
         if (byte == 0xC2 && i + 1 < out.size()) {
-            EXPECT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0) << "C1 control at " << i;
+            EXPECT_GE(static_cast<unsigned char>(out[i + 1]), 0xA0)
+                << "C1 control " << visibleBytes(out.substr(i, 2)) << " at " << i << ", in "
+                << bytesAround(out, i);
         }
     }
 }
@@ -175,14 +233,17 @@
     // ways.
     EXPECT_EQ(sink.bytes(), "");
     screen.endLine();
-    EXPECT_NE(sink.bytes().find("pending"), std::string::npos);
+    EXPECT_NE(sink.bytes().find("pending"), std::string::npos)
+        << "after endLine() the sink holds \"" << visibleBytes(sink.bytes()) << "\"";
     screen.write("more");
     screen.flush();
-    EXPECT_NE(sink.bytes().find("more"), std::string::npos);
+    EXPECT_NE(sink.bytes().find("more"), std::string::npos)
+        << "after flush() the sink holds \"" << visibleBytes(sink.bytes()) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFaces, TerminalScreenBytes,
-                         ::testing::Values(ScreenStream::Terminal, ScreenStream::Plain));
+                         ::testing::Values(ScreenStream::Terminal, ScreenStream::Plain),
+                         [](const auto& info) { return std::string(streamName(info.param)); });
 
 // The window title: saved on the title stack, set by OSC 0 ... BEL, put back;
 // on a plain stream nothing at all.
@@ -207,18 +268,21 @@
                                            cp437ToUtf8("band 1 (DL0\x1b]2;x\x07\x9c)") +
                                            "\a\x1b[23;0t\x1b[22;0t\x1b[23;0t"
                                      : "";
-    EXPECT_EQ(sink.bytes(), expected);
+    EXPECT_EQ(sink.bytes(), expected) << firstDifference(sink.bytes(), expected);
 }
 
 TEST(TitleSequence, CarriesNoControlByteAndEndsOnce) {
     const std::string title = titleSequence(allBytes() + std::string(300, 'x'));
-    ASSERT_EQ(title.rfind("\x1b]0;", 0), 0u);
-    ASSERT_EQ(title.back(), '\a');
+    ASSERT_EQ(title.rfind("\x1b]0;", 0), 0u) << "the title starts with " << bytesAround(title, 0);
+    ASSERT_EQ(title.back(), '\a') << "the title ends with " << bytesAround(title, title.size());
     // Cuts off the four bytes of the opening and the closing BEL, five in all, so that only the
     // title text is checked.
     const std::string text = title.substr(4, title.size() - 5);
-    for (char c : text) {
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << int(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7F)
+            << "raw control byte " << visibleBytes(text.substr(i, 1)) << " at " << i
+            << " of the title text, in " << bytesAround(text, i);
     }
     // The 128 bytes from 0x80 on need at least two bytes each in UTF-8, so an uncut text would
     // have at least 556 + 128 = 684.
